When a wireless scan sees more than 20 networks, WLAN_LoadAccessPoints only looks at the first 20 records the middleware hands over. Nameless networks use up some of those places, and strong networks, or even the one the TV is connected to, can be missing from the list. In such a crowded scan the list should be filled from everything the scan saw, within a fixed memory bound. It should prefer the connected network, then the strongest signals, and keep the scan's order. Smaller scans should load exactly as now, and a failed larger read should still give today's list.

WLAN_LoadAccessPoints asks VELK_WLAN_GetScanResults for at most MaxAccessPoints records, which is 20, and receives two numbers back. `count` says how many records were copied, and `found` says how many networks the scan saw. The method clamps `count` and walks that many records, but it never looks at `found`. So the code is told that a scan was larger than its buffer, and it ignores that.

This matters for two reasons. The first is that the loop puts a record in the list only when its SSID is not empty, while nameless records still take up room in the buffer. The limit of 20 therefore applies before the nameless records are dropped, and the list can come out short although further named networks exist.

The second reason is that nothing in the middleware's declaration says which records are copied when not all of them fit. It only promises at most `capacity` records. I cannot assume that they arrive strongest first, or that the joined network is among them. If the joined network is left out, no entry gets its state, and the screen presumably looks as if the TV were not connected to anything in range.

Take a scan that sees 26 networks, where five of the first 20 records are nameless and the joined network is record 23. Today `count` is 20, the loop lists 15 entries, and all of them carry State 0xFF because record 23 is never read. Suppose two of the last six records are nameless as well. With all 26 records read there are 19 named ones, which fit the list, so the result is 19 entries with the joined network marked.

Raising MaxAccessPoints is the obvious alternative, but it is the wrong one. It is a public constant that also sizes the AccessPoints list, so it describes what screens can show and not how much should be read. It would also only move the limit. What I need is to separate the number of records read from the number of entries listed.

The larger read should be a second call, made only when `found` exceeds MaxAccessPoints. Always allocating for the worst case would cost memory on every load for something that most scans do not need. The middleware describes the call as copying records of the last scan, so asking again should give the same networks. That is its documented contract, and I still guard against it answering less the second time.

`found` comes from the middleware, so it should not decide an allocation without a limit. I cap the second buffer at 256 records. A record is 64 bytes, so that is 16 KB at most, far more than a list of 20 needs to choose from. The same constant can size the small index arrays used for choosing, which keeps the arrays themselves free of heap allocation.

The second read must never make things worse than today. If BKNI_Malloc gives nothing, if the middleware returns an error, or if it answers with fewer records than the first read, the first buffer and its count stay in use. Only when the larger read succeeds is the first buffer freed and replaced, so there is always exactly one buffer for the method to release at the end. The first two of these failures print a console line, in the way this file reports other middleware failures.

If more than 20 records are then held, some have to go. Nameless ones are skipped first, because the loop would drop them anyway. Among the rest, the current network ranks above everything. The others rank by SignalLevel, which runs from 0 to 4, and ties go to the record that came earlier in the scan. The rank of the current network is 256, one above anything an unsigned byte can hold, so no odd level reported by the middleware can push it out.

The ranking decides which records are kept but not how they are ordered. After the best 20 are picked, their indices are sorted again and the records are moved to the front in scan order. I do not want a crowded scan to arrive sorted by strength when a small one arrives in the middleware's order. Any sorting for display is a decision for the screens. Moving the records in place is safe, because the ascending indices are never smaller than the positions they are written to.

As a second example, take 30 named networks where records 0 to 19 have level 1, records 20 to 29 have level 4, and the joined network is record 25 with level 0 instead. Today the list is records 0 to 19, all weak and none of them joined. With the choice in place, record 25 is kept for its rank, the nine others from 20 to 29 are kept for their level, and the remaining ten places go to records 0 to 9. The list is then records 0 to 9 followed by 20 to 29, with record 25 at entry 15.

The test for the current network is now needed in two places: when choosing records and when setting State in the loop. It should be one function, because a record that is protected by one rule and marked by another would be a confusing bug. It keeps the present rule that both SSID and BSSID must match. The link status is still taken once, now before the choice, so both uses compare against the same answer.

For a scan of 20 networks or fewer neither the second read nor the choice runs, and the loop sees the same records as before. The scan screen uses the number that WLAN_LoadAccessPoints returns, and that number still never exceeds MaxAccessPoints. What callers can notice is limited to crowded scans: a fuller list, possibly different networks in it, and a short extra middleware call.

A test should pin down the crowded cases: nameless records among the first 20 with named ones behind them, a weak joined network late in the scan, and more than 20 networks of equal level, which must still give the first 20 named ones in order. It should also let the second read fail and expect the list of the first read. A scan of exactly 20 is worth a case too, since the comparison with MaxAccessPoints is strict and no second read should happen there.

@@ -4,8 +4,10 @@
  * its results are then loaded into AccessPoints and NumAccessPoints, and a join takes a filled
  * connection record. Those two members are the only state the methods here keep; everything else
  * is asked of the middleware afresh on each call. Loading also takes the current link status, so
- * that the joined network can be marked in the list. Text copied out for a key phrase or a PIN is
- * wiped as soon as it has been used.
+ * that the joined network can be marked in the list. A scan that saw more networks than the list
+ * holds is read a second time in full, and the list then gets the joined network and the strongest
+ * of the others, in the order of the scan. Text copied out for a key phrase or a PIN is wiped as
+ * soon as it has been used.
  */
 #include "facade/ruziriv/NetworkSetup.h"
 
@@ -15,6 +17,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,14 @@
 constexpr int32_t TestEverything = 15;
 constexpr int32_t WpsPinDigits = 8;
 
+// The most records that are read of one scan, whatever number of networks the middleware says it
+// saw. At 64 bytes a record the buffer takes 16 KB at most.
+constexpr int32_t MaxScanRecords = 256;
+
+// The rank of the current network when records are chosen for the list: above every value that the
+// signal level byte of a record can have.
+constexpr int32_t CurrentNetworkRank = 256;
+
 Kit::String SsidOf(const VelkAccessPoint& record)
 {
     // The length is bounded by the field, since a name that fills it completely has no terminator
@@ -44,6 +57,13 @@
 {
     return Kit::String::FromAnsi(std::string_view(record.Bssid, strnlen(record.Bssid, sizeof record.Bssid - 1)))
         .Upper();
+}
+
+// True for the record of the network that the link status names. Name and BSSID must both match,
+// since several access points can share one name.
+bool IsCurrent(const VelkAccessPoint& record, const Structures::WLAN_Info& status)
+{
+    return SsidOf(record) == status.SSID && BssidOf(record) == status.BSSID;
 }
 
 // The flag bytes of an access-point record in the order the set keeps them.
@@ -57,6 +77,66 @@
     info.Byte5 = record.Flags51;
     info.Security = static_cast<int8_t>(record.SecurityMethod);
     info.Signal = record.LinkRate;
+}
+
+// Reads the last scan again, into a buffer for all `found` networks (MaxScanRecords at most). On
+// success the new buffer replaces `records`, which is freed, and `count` becomes the number of
+// records in it. Otherwise both stay as they are, so that the first read still gives a list.
+void ReadWholeScan(VelkAccessPoint*& records, int32_t& count, int32_t found)
+{
+    const int32_t capacity = std::min(found, MaxScanRecords);
+    const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(VelkAccessPoint);
+    auto* all = static_cast<VelkAccessPoint*>(BKNI_Malloc(size));
+    if (!all) {
+        std::printf("No memory for %d scan records\n", int(capacity));
+        return;
+    }
+    std::memset(all, 0, size);
+    int32_t copied = 0;
+    int32_t seen = 0;
+    if (const int32_t error = VELK_WLAN_GetScanResults(all, capacity, &copied, &seen); error != VELK_OK) {
+        std::printf("VELK_WLAN_GetScanResults returned error %d\n", int(error));
+        BKNI_Free(all);
+        return;
+    }
+    copied = std::min(copied, capacity);
+    // Fewer records than the first read gave are no gain, so the first ones are kept.
+    if (copied < count) {
+        BKNI_Free(all);
+        return;
+    }
+    BKNI_Free(records);
+    records = all;
+    count = copied;
+}
+
+// Chooses the records for the list when there are more than it holds, moves them to the front in
+// the order of the scan and returns their number. Nameless records are passed over. The current
+// network always stays; the others stay by signal level, and the earlier one wins a tie.
+// `count` is at most MaxScanRecords.
+int32_t KeepBestRecords(VelkAccessPoint* records, int32_t count, const Structures::WLAN_Info& status)
+{
+    std::array<int32_t, MaxScanRecords> rank {};
+    std::array<int32_t, MaxScanRecords> order {};
+    int32_t named = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i].Ssid[0] == '\0')
+            continue;
+        rank[i] = IsCurrent(records[i], status) ? CurrentNetworkRank : records[i].SignalLevel;
+        order[named++] = i;
+    }
+    const int32_t kept = std::min(named, NetworkSetup::MaxAccessPoints);
+    const auto first = order.begin();
+    std::partial_sort(first, first + kept, first + named, [&rank](int32_t a, int32_t b) {
+        return rank[a] != rank[b] ? rank[a] > rank[b] : a < b;
+    });
+    // Back to the order of the scan: the rank decides what is listed, not where.
+    std::sort(first, first + kept);
+    // The indices ascend, so order[i] is never below i and no record is overwritten before it has
+    // been moved.
+    for (int32_t i = 0; i < kept; ++i)
+        records[i] = records[order[i]];
+    return kept;
 }
 
 }  // namespace
@@ -214,6 +294,7 @@
     }
     std::memset(records, 0, MaxAccessPoints * sizeof(VelkAccessPoint));
     int32_t count = 0;
+    // The networks the scan saw, which can be more than the records that fit the buffer.
     int32_t found = 0;
     if (VELK_WLAN_GetScanResults(records, MaxAccessPoints, &count, &found) != VELK_OK) {
         // Holds the calling thread for a second before the failure is reported as an empty list.
@@ -226,8 +307,15 @@
     // Only the records the buffer holds are read, whatever count the
     // middleware claims.
     count = count < 0 ? 0 : (count > MaxAccessPoints ? MaxAccessPoints : count);
-    // Taken once before the loop, so that every record is compared with the same link status.
+    // The first records may be nameless or weak while better ones did not fit, so a larger scan is
+    // read in full before the list is filled.
+    if (found > MaxAccessPoints)
+        ReadWholeScan(records, count, found);
+    // Taken once, before records are chosen and listed, so that every record is compared with the
+    // same link status.
     Structures::WLAN_Info* status = WLAN_GetStatus();
+    if (count > MaxAccessPoints)
+        count = KeepBestRecords(records, count, *status);
     int32_t appended = 0;
     for (int32_t i = 0; i < count; ++i) {
         const VelkAccessPoint& record = records[i];
@@ -236,9 +324,8 @@
         info->BSSID = BssidOf(record);
         std::printf("Load AP info SSID %s\n", info->SSID.ToUtf8().c_str());
         TakeFlags(*info, record, false);
-        // Name and BSSID must both match, since several access points can share one name. Entries
-        // other than the current one get 0xFF.
-        info->State = info->SSID == status->SSID && info->BSSID == status->BSSID ? status->State : 0xFF;
+        // Entries other than the current one get 0xFF.
+        info->State = IsCurrent(record, *status) ? status->State : 0xFF;
         // The index advances only for named records, so the list has no gaps: five records of
         // which two are nameless fill entries 0 to 2 and give a count of 3.
         if (!info->SSID.IsEmpty())
